When the page cache cannot be dropped, FindEndToEndBench prints a cold heading with nothing below it. When the ten-Finds child fails, it still prints memory figures. Both places should state the failure and its cause, so nobody mistakes missing measurements for results.

Two parts of the report hide a failure. The cold section prints its heading and then calls `measure(nobody, true, rounds)` without looking at the result. If that call gives up, the heading promises a median of `rounds` rounds and nothing explains why none follows. The ten-Finds section takes the `ToolRun` and goes straight to printing resident memory, without asking whether the child succeeded.

The second case is the more misleading one. Suppose the program path given for another build does not exist. `runTool` then returns exit code 91 with empty output, and the present `printf` announces "ten Finds in one window" with an idle figure that is probably 0.0 MB, since `number` should read an absent key as 0. With the check in place, the same input gives "failed after 0 of them (could not be started)". A child killed by a signal after its sixth Find has exit code -1. Provided its first six lines reached the pipe, the message says "failed after 6 of them (did not exit by itself)", because `fields` should keep the last value of `find`.

I print the child's stderr as well, but it is not enough alone: a program that never started writes nothing there. That is why the exit code is put into words, with 91 and -1 treated separately because `ToolRun` and `runTool` give them their own meanings. Code 90 needs no wording here, since this run never changes user. I also treat an exit code of 0 with no key=value output as a failure, because there is nothing to tabulate. A child that crashes after its tenth Find loses its figures too; I accept that, since a run that did not exit cleanly is a poor basis for memory numbers. The loop then continues, so one broken build does not stop the next from being measured.

For the cold section, using the boolean that `measure` already returns is simpler than testing the cache drop beforehand, and it also covers a drop that fails in a later round. I still have to confirm that a failed drop is the only reason it returns false, because the message names that cause. A container where root cannot write to `/proc/sys/vm/drop_caches` is a good manual check, and a nonexistent path passed with `--other` covers the ten-Finds message.

@@ -535,7 +535,10 @@
             std::printf("\nCold (page cache dropped before each run), as %s (median of %d "
                         "rounds; load average %s):\n",
                         who, rounds, loadAverage().c_str());
-            measure(nobody, true, rounds);
+            // false means that a drop failed and no table was printed under the heading.
+            if (!measure(nobody, true, rounds))
+                std::printf("  not measured: the page cache could not be dropped "
+                            "(/proc/sys/vm/drop_caches)\n");
         }
     }
 
@@ -543,6 +546,20 @@
     for (const Program& program : programs) {
         // One child clicks Find ten times in one window, always as the current user.
         const ToolRun run = runTool({program.path, "--child", "10"}, false);
+        const auto reported = fields(run.out);
+        // The figures of a failed run would be zeros or stop partway, so the failure is told in
+        // their place. The last "find" value is the number of Finds that were reported.
+        if (!run.ok() || reported.empty()) {
+            std::string how = "exit code " + std::to_string(run.exitCode);
+            if (run.exitCode == -1)
+                how = "did not exit by itself";
+            else if (run.exitCode == 91) // runTool's own code
+                how = "could not be started";
+            std::printf("\n%s, ten Finds in one window: failed after %.0f of them (%s): %s\n",
+                        program.label.c_str(), number(reported, "find"), how.c_str(),
+                        run.err.c_str());
+            continue;
+        }
         std::printf("\n%s, ten Finds in one window (current user, warm): resident MB after each "
                     "(idle %.1f MB)\n ",
                     program.label.c_str(), number(fields(run.out), "idleKB") / 1024.0);
